Dissolving a group that lies inside another group drops its elements out of grouping altogether and leaves its subgroups naming a parent that is gone. Dissolving should undo just one level, with elements and subgroups passing to the enclosing group if there is one.

When a group is dissolved, the present loop sets group_guid to a null GS::Guid on every member that still points to it, and then the group is erased from database->groups. The group's own parent is never read. A group_model does carry a parent, with the null GUID meaning the top level, so an inner group's elements lose their link to an outer group that still exists. Groups whose parent is the dissolved one keep that GUID after the erase, so they name a group that no longer exists.

Suppose group B has parent A and member element E, and group C has parent B. Dissolving B today leaves E with a null group_guid and C with B's GUID as its parent. With the new behaviour, E points to A and is in A's member list, and C has A as its parent. If B is at the top level, E still ends with a null group_guid, and C moves to the top level.

I move the contents up one level rather than dissolving the subgroups too, because the request names one group and the inner ones are still meaningful. Both sides of membership have to change: the element's group_guid and the outer group's members. The outer list may already name the element, since member lists can be out of date, so I check for it before appending. The existing test that an element still points to this group stays, so an element taken into a later group is left alone.

A parent GUID may match no group, in which case find_group returns null and the contents go to the top level. A group that names itself as parent has to be treated the same way, otherwise its contents would pass to the very group that is being erased. Nothing is added to database->groups before the erase, so the group pointer stays good for computing the position. Tests should pin down the nested case with a subgroup, the top-level case, a missing parent, and an element already named by the outer list.

@@ -19,6 +19,13 @@
     const auto at = std::find_if(database.groups.begin(), database.groups.end(),
                                  [&](const group_model& group) { return group.guid == guid; });
     return at != database.groups.end() ? &*at : nullptr;
+}
+
+// The group that the given one lies in; null at the top level, when that outer group is gone, or
+// when the group names itself as its parent.
+group_model* outer_group(database_model& database, const group_model& group) {
+    group_model* outer = find_group(database, group.parent);
+    return outer != &group ? outer : nullptr;
 }
 
 // Having no current database and finding no such element both come back as null, which the callers
@@ -114,13 +121,22 @@
     const GS::Guid guid = to_gs_guid(*static_cast<const API_Guid*>(group_guid));
     group_model* group = find_group(*database, guid);
     if (group == nullptr) return APIERR_BADID;
+    // Only one level is undone: the contents pass to the outer group, or to the top level.
+    group_model* outer = outer_group(*database, *group);
+    const GS::Guid outer_guid = outer != nullptr ? outer->guid : GS::Guid();
     // The member list can be out of date: an element may be gone, or may have been taken into a
-    // later group. Only elements that still point to this group are released, so dissolving an old
+    // later group. Only elements that still point to this group are moved, so dissolving an old
     // group does not pull members out of a newer one.
     for (const GS::Guid& member : group->members)
         if (element_model* element = database->find(member);
-            element != nullptr && element->group_guid == guid)
-            element->group_guid = GS::Guid();
+            element != nullptr && element->group_guid == guid) {
+            element->group_guid = outer_guid;
+            if (outer != nullptr &&
+                std::find(outer->members.begin(), outer->members.end(), member) == outer->members.end())
+                outer->members.push_back(member);
+        }
+    for (group_model& inner : database->groups)
+        if (inner.parent == guid) inner.parent = outer_guid;
     // The pointer is turned back into a position for erase: a group at data() + 2 is erased at
     // begin() + 2.
     database->groups.erase(database->groups.begin() + (group - database->groups.data()));
